The gradient's shape test checks the falloff towards the base colour only in part. It compares only the red values, and only between a pixel and its left neighbour. If green or blue moved back towards the corner colour, or if any channel did so from one row to the next, the test would pass as long as the values stayed between the two colours. Please make it hold for all three channels, both rightwards and downwards, including pictures one pixel wide or high. Please also pin exact colours at the quarter and three-quarter positions of the 200 by 100 picture.

The shape test visits every pixel and makes two kinds of check. The first requires each channel to lie between the corner value and the base value of that channel. The second concerns direction: when x is above 0, the pixel's red distance from the base must not exceed that of its left neighbour. The code's own comment admits that only red is compared.

The range check cannot replace the missing direction checks, because a channel may wander freely inside its range. The declaration of PaintGradient promises a colour that falls off to the right and downwards, so both directions belong to the contract. At present only the rightward half is tested, and only for one channel out of three.

An example with the pair 0x00123456 and 0x00654321 shows the gap. Green runs from 52 at the corner to 67 at the base. Suppose a faulty painter gave green 60 in one row and 58 in the row below. Both values lie between 52 and 67, so ASSERT_GE and ASSERT_LE pass, and the red comparison looks at neither of them. With the new check the distance from 67 grows from 7 to 9, so the assertion fails and names channel 1, both values and the base.

I want the same comparison for the left neighbour and for the neighbour above, so I put it in one helper that takes two pixels and the base colour. The alternative is to extend the existing ASSERT_LE into two loops over the channels inside the pixel loop. That would repeat the distance calculation and make an already nested body harder to read. A helper that returns a testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a failure still stops the test at the first bad pixel. The message can then carry the channel details, and the call site adds the position and the direction.

The helper keeps measuring the distance from the base instead of comparing raw values. This matters because one picture can have rising and falling channels together: in the pair above, red falls from 86 to 33 while green rises. A plain "not greater than the neighbour" rule would be wrong for half of such cases. Equal distances must stay allowed, since rounding to whole numbers gives neighbouring pixels the same value in many places, especially in the picture that is 300 rows high.

The check should pass with the painter as it is documented. The weight is a product of two cosines over less than a quarter turn, so it does not grow when either coordinate grows. Each channel's distance from the base is proportional to that weight, and rounding to the nearest integer preserves the order. Red, green and blue therefore obey the same rule, and so do rows and columns.

The colour pairs need additions too. I add a pair whose red is 0x80 in both colours, while green rises from 0 to 255 and blue falls from 255 to 0. Under the present comparison red's distance is 0 everywhere in such a picture, so the direction check would say nothing about it. I also add a 64 by 1 and a 1 by 64 picture. In the first, no pixel has a neighbour above, and in the second no pixel has a left neighbour, so each picture exercises one direction alone. The present code would compare no neighbours at all in the 1 by 64 picture.

A direction check has a limit, however: a curve that falls at the wrong speed still passes it. Exact values have to cover that, and the pixel table has a gap here. Its columns are 0, 50, 100 and 199, so nothing is pinned between the middle and the last column, and the same is true of the rows. The quarter position appears only in the combined case (50, 25), never along an edge by itself.

I therefore add the quarter and three-quarter positions along both edges, plus three interior pixels. The cosine at a quarter of the way is about 0.9239, so (50, 0) has red 172 + 69 * 0.9239, about 235.7, which rounds to 236. At three quarters it is about 0.3827, so (150, 0) gives about 198.4 and hence 198. At (150, 75) the weight is about 0.1464, which gives 182, 178 and 173. None of the sums I use lies close enough to a half for the precision of the calculation to decide the result, so these cases test the curve alone.

The range loop needs the three channels as integers, and so does the new helper. A small function that returns them in a std::array serves both, at the cost of including <array>. The range checks keep their bounds and their messages. Nothing in the painter has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,11 @@
                       TPixelCase{0, 99, 173, 168, 163}, TPixelCase{199, 99, 172, 167, 162},
                       TPixelCase{100, 0, 221, 219, 216}, TPixelCase{0, 50, 221, 219, 216},
                       TPixelCase{50, 25, 231, 229, 228},
+                      // a quarter and three quarters of the way, along both edges and inside
+                      TPixelCase{50, 0, 236, 234, 233}, TPixelCase{0, 25, 236, 234, 233},
+                      TPixelCase{150, 0, 198, 195, 191}, TPixelCase{0, 75, 198, 195, 191},
+                      TPixelCase{150, 25, 196, 193, 189}, TPixelCase{50, 75, 196, 193, 189},
+                      TPixelCase{150, 75, 182, 178, 173},
                       // just above a half: needs extended precision
                       TPixelCase{100, 50, 207, 204, 201}));
 
@@ -75,6 +81,26 @@
   int Width, Height;
 };
 
+// Red, green and blue in the order of the colour number's bytes, lowest first.
+std::array<int, 3> Channels(const TPixel24& p) { return {p.Red, p.Green, p.Blue}; }
+
+// Compares two neighbouring pixels. Fails if any channel of next lies further from the base colour
+// than the same channel of previous. Equal distances are fine, as rounding makes them common.
+::testing::AssertionResult NoFurtherFromBase(const TPixel24& previous, const TPixel24& next,
+                                             uint32_t baseColour) {
+  const std::array<int, 3> before = Channels(previous);
+  const std::array<int, 3> after = Channels(next);
+  for (int k = 0; k < 3; ++k) {
+    const int base = (baseColour >> (8 * k)) & 255;
+    // Measured as a distance from the base, so it holds for rising and falling colours alike.
+    if (std::abs(after[k] - base) > std::abs(before[k] - base)) {
+      return ::testing::AssertionFailure() << "channel " << k << " goes from " << before[k]
+                                           << " to " << after[k] << ", base " << base;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GradientShapeTest : public ::testing::TestWithParam<TColourPair> {};
 
 TEST_P(GradientShapeTest, CornerExactAndEveryPixelBetweenTheColours) {
@@ -89,7 +115,7 @@
   for (int y = 0; y < c.Height; ++y) {
     for (int x = 0; x < c.Width; ++x) {
       const TPixel24& p = bitmap.Pixel(x, y);
-      const int channels[3] = {p.Red, p.Green, p.Blue};
+      const std::array<int, 3> channels = Channels(p);
       for (int k = 0; k < 3; ++k) {
         const int a = (c.Corner >> (8 * k)) & 255;
         const int b = (c.Base >> (8 * k)) & 255;
@@ -98,13 +124,14 @@
         ASSERT_GE(channels[k], std::min(a, b)) << x << "," << y << " channel " << k;
         ASSERT_LE(channels[k], std::max(a, b)) << x << "," << y << " channel " << k;
       }
-      // The colour never moves back towards the corner along a row.
+      // No channel moves back towards the corner, neither along a row nor down a column.
       if (x > 0) {
-        const TPixel24& left = bitmap.Pixel(x - 1, y);
-        const int base = c.Base & 255;
-        // Measured as a distance from the base, so it holds for rising and falling colours alike.
-        // Only red is compared.
-        ASSERT_LE(std::abs(p.Red - base), std::abs(left.Red - base)) << x << "," << y;
+        ASSERT_TRUE(NoFurtherFromBase(bitmap.Pixel(x - 1, y), p, c.Base))
+            << x << "," << y << " against its left neighbour";
+      }
+      if (y > 0) {
+        ASSERT_TRUE(NoFurtherFromBase(bitmap.Pixel(x, y - 1), p, c.Base))
+            << x << "," << y << " against the pixel above";
       }
     }
   }
@@ -117,7 +144,12 @@
                                            TColourPair{0x00FFFFFF, 0x00000000, 64, 32},
                                            TColourPair{0x00000000, 0x00FFFFFF, 31, 17},
                                            TColourPair{0x000000FF, 0x00FF0000, 1, 1},
-                                           TColourPair{0x00123456, 0x00654321, 3, 300}));
+                                           TColourPair{0x00123456, 0x00654321, 3, 300},
+                                           // red stays put, green rises and blue falls
+                                           TColourPair{0x00FF0080, 0x0000FF80, 48, 48},
+                                           // a single row and a single column
+                                           TColourPair{0x00FF0080, 0x0000FF80, 64, 1},
+                                           TColourPair{0x00FF0080, 0x0000FF80, 1, 64}));
 
 TEST(GradientTest, EmptySizesGiveAnEmptyPicture) {
   const int sizes[][2] = {{0, 0}, {0, 10}, {10, 0}, {-5, 10}, {10, -1}};
